The settings screen tests check which level the menu shows after closing, but not what closing does to the scene. A close that rebuilt the scene for nothing would still pass, and a player who pauses would lose the climb. Please make the tests check that closing loads the scene again after a level is typed or progress is reset, and keeps it when nothing changed, when a reset is declined, or when only the camera moved during a climb. Also cover correcting a typed level, including a number too large for an int.

The tests for the level field and for RESET PROGRESS all end in the same way: they tap CLOSE, then compare the menu's level label with an expected text. That label is the only evidence of what closing did, apart from the saved level and the check that the screen is gone. None of these checks can tell a scene that was kept from a scene that was rebuilt with the same level.

The difference matters because the game treats the two outcomes as separate behaviours. The Settings component has a `hasToReload` flag, and its documented rule is that closing reloads the scene when a child changed saved data. A rebuilt scene starts again at the main menu, so a needless reload in the middle of a climb would throw that climb away.

The NO answer in the reset test shows the gap. The saved level is 5, the player taps RESET PROGRESS and then NO, and closes. The present lines expect "Level 5" on the menu and 5 in the save file. If NO wrongly asked for a reload, the rebuilt menu would read the same save file and also show "Level 5", so both checks would still pass. With a check on the scene itself, that fault makes the NO case fail, because a reload happens where none is expected.

I need something that identifies a scene. `engine::Scene` offers `serial()`, which is documented as different for every scene made in the process. Comparing the serial from before the CLOSE tap with the serial after it answers the question directly. Comparing scene addresses would be weaker, because a new scene may be allocated where the old one was. Reading `hasToReload` would only show what the screen intends, while these tests are about what the player gets.

Several tests need this comparison, so it belongs in the fixture, next to `MenuLevel`. I call it `CloseReloads`: it taps CLOSE and returns whether the serial changed. No extra waiting is needed. `TapEach` goes through `Play`, which steps three more frames after the script, while a requested load is applied at the start of the next frame. The typed level test already relies on this when it reads "Level 7" straight after the tap.

A helper that returns false for "same scene" has one trap. If the tap missed the control, the scene would also stay the same, and a test that expects no reload would pass for the wrong reason. So the helper itself expects that no active "Settings" node is left after the tap. The typed level test already makes that check after closing, and I leave it where it is.

In the typed level test, closing after a 7 must report a reload, for both the number pad and the keyboard. I also open the screen a second time and close it without typing. The scene is new by then, so its settings screen should have no reload pending, and the level should still be 7. This pins that one change causes one reload, and that it does not stick to later visits.

The table of level entries gets an expected reload for every case. The eleven 9s, the "1 then DEL" case and the reset all change the saved level, so they expect true. A new case with nothing typed opens the screen with level 4 saved, sees "Plays level 4" with no hint, and expects false. That case is the counterpart the table lacks, since every present case there changes something.

The table is also the right place for corrected entries, because its steps already read the level line and the hint after each group of taps. Typing 12 gives "Plays level 12", and DEL then leaves 1, so the screen must say "Plays level 1" with no hint. A lone minus sign is refused and leaves level 4 standing with the hint. Removing it and typing 7 gives "Plays level 7" and clears the hint.

The more interesting input is 2147483648, one more than a 32-bit signed int can hold, which is the range `LevelNumber::Parse` documents. Every keystroke saves, so the first nine digits leave 214748364 as the saved level. The tenth digit makes the text too large, so the screen keeps "Plays level 214748364" and shows "Enter a whole number". After DEL the text is a level again, so the hint goes while the level stays. The present table only tries 9999999999 and beyond, which is far past the limit, and it never returns from there. I do not type 2147483647 itself, because how the scene behaves at that level would have to be checked first.

Writing ten key names by hand would be hard to read, so a small `PadKeys` function turns a string of digits into the control names that `TapEach` takes. The table already declares `nine`, a string of nine 9s, yet the case next to it builds its key list separately. With `PadKeys(nine)` that string serves its purpose, and the taps remain the same nine "Key 9" entries.

The climb deserves its own test, because it is where a needless reload costs the player most. It starts a climb, waits out the camera's intro flight, and pauses twice: once changing nothing, and once dragging Pos Y to its end on the camera panel. The label must read "06.00" after the drag, so the test knows the camera really was changed. Neither visit touches the level, and the offset lives in a shared asset that survives scenes, so no reload is due in either case.

Around each pause the test also looks at game time. The time scale is 0 while the screen is open, so thirty frames must leave `timePrecise()` exactly equal. Exact comparison is safe, because a delta scaled by 0 adds nothing to the sum. After closing, the scale is 1, the "Tap to play" control is absent and the Pause button is present, which shows the player is still in the climb. Half a second of stepping must then move the clock on by more than 0.4 seconds, a margin that allows for frame rounding.

All of this describes behaviour that the game most likely has already, so only the tests change. No present check is dropped or loosened: where `CloseReloads` replaces a plain CLOSE tap, it makes the same tap and adds to it, and the comparisons of the menu and saved levels that follow stay as they are.

@@ -93,6 +93,21 @@
         return label ? label->text : "<missing>";
     }
     std::string MenuLevel() const { return Text("Level number"); }
+    // The number pad's keys that type `digits`, for TapEach.
+    static std::vector<std::string> PadKeys(const std::string& digits) {
+        std::vector<std::string> keys;
+        for (char digit : digits)
+            keys.push_back(std::string("Key ") + digit);
+        return keys;
+    }
+    // Taps CLOSE on the open settings screen and tells whether that loaded the scene anew.
+    bool CloseReloads() {
+        const auto opened = world.scene().serial();
+        TapEach({"CLOSE"});
+        // A tap that missed the control would look like a close that kept the scene.
+        EXPECT_EQ(Find("Settings"), nullptr) << "the settings screen is still open";
+        return world.scene().serial() != opened;
+    }
     // On the open camera panel: Pos Y is the second row, after the title; drags its slider from
     // the middle to the right end.
     void DragPosYToItsEnd() {
@@ -136,10 +151,14 @@
             TapEach({"Key 7"});
         }
         EXPECT_EQ(Text("Level hint"), "");
-        TapEach({"CLOSE"});
+        EXPECT_TRUE(CloseReloads());
         EXPECT_EQ(Find("Settings"), nullptr);
         EXPECT_EQ(MenuLevel(), "Level 7");
         EXPECT_EQ(SavedLevel(), 7);
+        // The change is done with: a second visit that types nothing keeps the scene.
+        TapEach({"Settings button"});
+        EXPECT_FALSE(CloseReloads());
+        EXPECT_EQ(MenuLevel(), "Level 7");
     }
 }
 
@@ -156,20 +175,41 @@
         int saved;
         std::vector<Step> steps;
         const char* menuAfter;
+        bool reloads;  // closing loads the scene anew, for a level that changed
     };
     const std::string nine(9, '9');
     const Case cases[] = {
+        {"nothing typed", 4, {{{}, "Plays level 4", ""}}, "Level 4", false},
         {"eleven 9s",
          4,
          {{{}, "Plays level 4", ""},
-          {std::vector<std::string>(9, "Key 9"), "Plays level 999999999", ""},
+          {PadKeys(nine), "Plays level 999999999", ""},
           {{"Key 9", "Key 9"}, "Plays level 999999999", "Enter a whole number"}},
-         "Level 999999999"},
+         "Level 999999999",
+         true},
+        {"one past the largest int, then DEL",
+         4,
+         {{PadKeys("2147483648"), "Plays level 214748364", "Enter a whole number"},
+          {{"Key DEL"}, "Plays level 214748364", ""}},
+         "Level 214748364",
+         true},
         {"1 then DEL",
          4,
          {{{"Key 1", "Key DEL"}, "Plays level 1", "Enter a whole number"}},
-         "Level 1"},
-        {"a reset", 5, {{{"RESET PROGRESS", "YES"}, "Plays level 1", ""}}, "Level 1"},
+         "Level 1",
+         true},
+        {"12 then DEL",
+         4,
+         {{PadKeys("12"), "Plays level 12", ""}, {{"Key DEL"}, "Plays level 1", ""}},
+         "Level 1",
+         true},
+        {"a minus sign, then 7 in its place",
+         4,
+         {{{"Key -"}, "Plays level 4", "Enter a whole number"},
+          {{"Key DEL", "Key 7"}, "Plays level 7", ""}},
+         "Level 7",
+         true},
+        {"a reset", 5, {{{"RESET PROGRESS", "YES"}, "Plays level 1", ""}}, "Level 1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +222,7 @@
             EXPECT_EQ(Text("Plays level"), step.plays);
             EXPECT_EQ(Text("Level hint"), step.hint);
         }
-        TapEach({"CLOSE"});
+        EXPECT_EQ(CloseReloads(), c.reloads);
         EXPECT_EQ(MenuLevel(), c.menuAfter);
     }
 }
@@ -192,8 +232,9 @@
         const char* answer;
         const char* menuAfter;
         int savedAfter;
-    };
-    for (Case c : {Case{"YES", "Level 1", 1}, Case{"NO", "Level 5", 5}}) {
+        bool reloads;
+    };
+    for (Case c : {Case{"YES", "Level 1", 1, true}, Case{"NO", "Level 5", 5, false}}) {
         SCOPED_TRACE(c.answer);
         SaveLoad::Save(SaveKeys::_level.Key, 5);
         SaveLoad::SaveProgress();
@@ -204,7 +245,7 @@
         EXPECT_EQ(SavedLevel(), 5);  // asking erased nothing
         TapEach({c.answer});
         EXPECT_EQ(Find("Confirm reset"), nullptr);
-        TapEach({"CLOSE"});
+        EXPECT_EQ(CloseReloads(), c.reloads);
         EXPECT_EQ(MenuLevel(), c.menuAfter);
         EXPECT_EQ(SavedLevel(), c.savedAfter);
     }
@@ -257,6 +298,34 @@
     EXPECT_EQ(engine::Assets::Find<SimpleFollow>("Camera-Follow")->PosOffset().y, moved);
 }
 
+// A pause costs the player nothing: while the level stays as it was, closing the screen goes on
+// with the same climb, in the same scene, from the moment it was paused.
+TEST_F(SettingsScreenE2E, AClimbPausedWithoutANewLevelGoesOnInItsOwnSceneAfterClosing) {
+    TapEach({"Tap to play"});
+    world.StepFor(3);  // the camera's intro flight
+    for (bool movesCamera : {false, true}) {
+        SCOPED_TRACE(movesCamera ? "camera moved" : "nothing changed");
+        TapEach({"Pause"});
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        const double pausedAt = engine::Time::timePrecise();
+        if (movesCamera) {
+            TapEach({"CAMERA"});
+            DragPosYToItsEnd();
+            EXPECT_EQ(PosYValue(), "06.00");
+            TapEach({"BACK"});
+        }
+        world.Step(30);
+        EXPECT_EQ(engine::Time::timePrecise(), pausedAt);
+
+        EXPECT_FALSE(CloseReloads());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(Find("Tap to play"), nullptr) << "the climb was given up for the main menu";
+        EXPECT_NE(Find("Pause"), nullptr);
+        world.StepFor(0.5f);
+        EXPECT_GT(engine::Time::timePrecise(), pausedAt + 0.4);
+    }
+}
+
 // Both resets put the camera back where the game was authored to put it, however many scenes
 // were built since the player moved it.
 TEST_F(SettingsScreenE2E, TheResetsPutTheAuthoredCameraBackAfterAnyNumberOfSceneLoads) {
